On the client record, the Aditivo, Empresas Associadas, Parcelamentos and Obrigações tabs and the Impostos grid show rows and nothing else. An operator who needs to know how many there are has to scroll and count. An empty grid also looks the same whether the client has no entries or the data is not open.

Under each of these five lists, show how many entries it holds, in words that fit the list, and say so plainly when there are none. The line should follow the data while the record is open and stay blank while the data is closed. The lists must keep the spare height of their tabs.

The pages for Aditivo, Empresas Associadas, Parcelamentos and Obrigações are all built the same way: a plain QWidget gets a QVBoxLayout, and the layout gets one widget, the list or grid. The taxes are slightly different, because grdImpostos sits in a column under a QLabel that says "Impostos". In none of these five places does anything state how many rows there are.

That leaves two questions unanswered for the operator. The first is the amount: with more rows than fit on screen, the only way to know it is to scroll and count. The second is what an empty grid means, since a client without amendments and a dataset that is not open both show a grid without rows.

The information is already at hand. Each list reads from a data::DataSource, and the dataset behind it answers Active and RecordCount. The source also signals when the rows or the open state change. So this needs no new query and no new member in the class, only a label that listens to the source its list already uses.

I considered putting the number into the tab titles, such as a figure in brackets after "Aditivo". That would show it without opening the tab, but it changes texts that other code or a test may compare, and it does nothing for the taxes, which share a page with other controls. A line under the list leaves every existing caption as it is and works in all five places.

The label comes from a helper, Contagem, in the anonymous namespace beside Aba. It takes the parent and the object name first, then the source and three texts: for none, for one and for several. I pass whole phrases and do not assemble them from a noun, because Portuguese needs both gender and number to agree: "Nenhum aditivo" but "Nenhuma obrigação", and "1 obrigação" but "2 obrigações". Only the text for several rows holds a %1.

Take a person who is a partner in three companies. Today the Empresas Associadas page shows three rows and no figure; with the helper, RecordCount gives 3 and the line reads "3 empresas associadas". With a single company the count is 1 and the line reads "1 empresa associada". For a person with no companies, today's page is an empty grid, while the new line says "Nenhuma empresa associada".

The closed dataset has to be kept apart from the empty one. If the source has no dataset, or the dataset is not active, the label is cleared before any count is taken. Writing "Nenhum imposto" at that moment would state something about the client that nobody has read yet. The helper also runs its count once at creation, so the line is right even if the data is already open when the form is built.

Choosing the signals takes some care. DataChanged covers open, close, refresh, insert, post, cancel and sort, and ActiveChanged covers opening and closing. A delete, however, is described in the data source as a move of the current record, announced by Scrolled, so I connect that signal too. The cost is a recount on plain navigation, which only reads RecordCount and sets a label, so I accept it rather than risk a figure that stays one too high after a removal.

I use RecordCount and not DisplayRowCount, because the latter also includes a row that is still being inserted. While an operator fills in a new amendment, the line should keep the number of records that exist, and move up when the new one is posted. If the insert is cancelled, the number never changes.

Lifetime matters because most of these sources belong to DM1 and outlive the form. The label is therefore the context object of all three connections, and Qt drops them when the label is destroyed. The lambda holds copies of the three texts, so it does not depend on the temporaries passed at the call. It also captures the source pointer, but it runs from that source's own signals, apart from the first call at creation.

The layout needs a matching change. The four single-list pages add their list without a stretch factor, which is harmless while it is the only item. With a label beneath it, a list whose size policy does not expand could end up sharing the spare height with the label. A second small helper, EmpilharLista, gives the list a stretch of 1 and the label none, so the extra height still goes to the rows. The tax grid already has a stretch of 1 in its column, so there the label is simply added after it.

A cleared label might ask for less height than one with text, and the list above it would then change size when the data opens. I give the label a minimum height of one line of its font, which reserves the room from the start. The strings are short enough that they should not widen the tax column, where space is shared with the activity codes.

One comment becomes inaccurate with this. The note above grdEmpresas says that the grid gets its parent from the layout of the page two statements later, while that step now happens inside EmpilharLista. I reword it to name the helper and keep the part that says where the rows come from. Everything else about that grid, including its object name and its source, stays as it is.

A test should find the labels by object name, for example lblQtdEmpresas, and check the three wordings for zero, one and several rows. It should also close the dataset and expect an empty text, which pins the difference between closed and empty. The case I most want covered is deletion: with two amendments the line reads "2 aditivos", after one is removed "1 aditivo", and after the last one "Nenhum aditivo". That last step probably depends on which signal the dataset sends when its final row goes, so it is worth checking explicitly.

@@ -100,6 +100,49 @@
     aConteudo->setObjectName(aNome);
     aAbas->addTab(aConteudo, aTitulo);
     return aConteudo;
+}
+
+// Makes the line that says how many rows a list holds. The texts are whole phrases, because gender
+// and number have to agree with what is listed; only aVarios has a %1, which takes the number.
+// While the dataset is closed the line is blank, so "none" is said only of rows that were read.
+QLabel *Contagem(QWidget *aPai, const QString &aNome, data::DataSource *aFonte, const QString &aNenhum,
+                 const QString &aUm, const QString &aVarios)
+{
+    auto *r = new QLabel(aPai);
+    r->setObjectName(aNome);
+    // Room for one line even while blank, so the list above keeps its size when the data opens.
+    r->setMinimumHeight(r->fontMetrics().height());
+    auto contar = [=] {
+        const data::DataSet *dados = aFonte->GetDataSet();
+        if (!dados || !dados->Active()) {
+            r->clear();
+            return;
+        }
+        // A row still being inserted is not counted until it is posted.
+        const int n = dados->RecordCount();
+        if (n == 0)
+            r->setText(aNenhum);
+        else if (n == 1)
+            r->setText(aUm);
+        else
+            r->setText(aVarios.arg(n));
+    };
+    // The label is the context of the connections: the sources of DM1 outlive the form, and the
+    // connections must end with the label. Scrolled is needed because a delete is announced by it.
+    QObject::connect(aFonte, &data::DataSource::DataChanged, r, contar);
+    QObject::connect(aFonte, &data::DataSource::ActiveChanged, r, contar);
+    QObject::connect(aFonte, &data::DataSource::Scrolled, r, contar);
+    contar();
+    return r;
+}
+
+// Fills a page with one list and its count below. The stretch of 1 gives the spare height to the
+// list, while the count keeps a single line.
+void EmpilharLista(QWidget *aPagina, QWidget *aLista, QLabel *aContagem)
+{
+    auto *l = new QVBoxLayout(aPagina);
+    l->addWidget(aLista, 1);
+    l->addWidget(aContagem);
 }
 
 } // namespace
@@ -323,16 +366,22 @@
     // Created without a parent, as are the other pages here; Aba hands the page to the tab widget,
     // which then owns it.
     auto *aditivo = new QWidget;
-    (new QVBoxLayout(aditivo))->addWidget(lmAditivo);
+    EmpilharLista(aditivo, lmAditivo,
+                  Contagem(aditivo, QStringLiteral("lblQtdAditivos"), DM1->dsAditivos,
+                           QStringLiteral("Nenhum aditivo"), QStringLiteral("1 aditivo"),
+                           QStringLiteral("%1 aditivos")));
     tsAditivo = Aba(PageControl, QStringLiteral("tsAditivo"), QStringLiteral("Aditivo"), aditivo);
     tsPafEcf = Aba(PageControl, QStringLiteral("tsPafEcf"), QStringLiteral("PAF-ECF"), CriarAbaPafEcf());
-    // The grid gets its parent from the layout of its page two statements later. Its rows come
-    // from zqEmpresas through dsEmpresas, created in the constructor.
+    // The grid gets its parent from the layout that EmpilharLista makes for its page. Its rows come
+    // from zqEmpresas through dsEmpresas, created in the constructor; the count reads the same source.
     grdEmpresas = new TGradeDados;
     grdEmpresas->setObjectName(QStringLiteral("grdEmpresas"));
     grdEmpresas->SetDataSource(dsEmpresas);
     auto *empresas = new QWidget;
-    (new QVBoxLayout(empresas))->addWidget(grdEmpresas);
+    EmpilharLista(empresas, grdEmpresas,
+                  Contagem(empresas, QStringLiteral("lblQtdEmpresas"), dsEmpresas,
+                           QStringLiteral("Nenhuma empresa associada"), QStringLiteral("1 empresa associada"),
+                           QStringLiteral("%1 empresas associadas")));
     tsEmpresasAssociadas =
         Aba(PageControl, QStringLiteral("tsEmpresasAssociadas"), QStringLiteral("Empresas Associadas"), empresas);
     tsContrato = Aba(PageControl, QStringLiteral("tsContrato"), QStringLiteral("Contrato"), CriarAbaContrato());
@@ -341,7 +390,10 @@
     tsInformacoesGerais = Aba(PageControl, QStringLiteral("tsInformacoesGerais"), QStringLiteral("Informações Gerais"),
                               CriarAbaInformacoesGerais());
     auto *parcelamentos = new QWidget;
-    (new QVBoxLayout(parcelamentos))->addWidget(lmParcelamentos);
+    EmpilharLista(parcelamentos, lmParcelamentos,
+                  Contagem(parcelamentos, QStringLiteral("lblQtdParcelamentos"), DM1->dsParcelamentos,
+                           QStringLiteral("Nenhum parcelamento"), QStringLiteral("1 parcelamento"),
+                           QStringLiteral("%1 parcelamentos")));
     tsParcelamentos =
         Aba(PageControl, QStringLiteral("tsParcelamentos"), QStringLiteral("Parcelamentos"), parcelamentos);
 }
@@ -527,6 +579,10 @@
     auto *impostos = new QVBoxLayout;
     impostos->addWidget(new QLabel(QStringLiteral("Impostos"), w));
     impostos->addWidget(grdImpostos, 1);
+    // Without a stretch, so the grid keeps the height of the column.
+    impostos->addWidget(Contagem(w, QStringLiteral("lblQtdImpostos"), DM1->dsImpostosPorPessoa,
+                                 QStringLiteral("Nenhum imposto"), QStringLiteral("1 imposto"),
+                                 QStringLiteral("%1 impostos")));
     baixo->addLayout(impostos, 1);
     baixo->addWidget(lmCnaes, 1);
     // With 1 for the partners and 2 for this line, spare height is divided one third to two
@@ -631,7 +687,10 @@
     grdObrigacoes->SetDataSource(DM1->dsObrigacoesPorPessoa);
     auto *obrigacoes = new QWidget;
     obrigacoes->setObjectName(QStringLiteral("tsObrigacoes"));
-    (new QVBoxLayout(obrigacoes))->addWidget(grdObrigacoes);
+    EmpilharLista(obrigacoes, grdObrigacoes,
+                  Contagem(obrigacoes, QStringLiteral("lblQtdObrigacoes"), DM1->dsObrigacoesPorPessoa,
+                           QStringLiteral("Nenhuma obrigação"), QStringLiteral("1 obrigação"),
+                           QStringLiteral("%1 obrigações")));
     abas->addTab(obrigacoes, QStringLiteral("Obrigações"));
     return abas;
 }
